In the window registry, Show and Status each carry their own search of the registered windows by id, with the answer for a found window buried inside the loop and the one for an unknown id after it. The search should be stated once, so that both requests agree on which window an id means and each function reads as its own job. Results must stay the same.

Show and Status both begin with the same loop: they walk entries_, compare entry.id with the requested id, and act on the first match. In Show the work sits two levels deep, and the comment explaining why the hook is copied sits there with it. In both functions the answer for an unknown id comes only after the loop. Neither function is wrong, but the rule for which window an id names is written twice, so a later change to it could reach one request and miss the other.

I want one lookup that returns a pointer to the matching entry, or nullptr when there is none. Both functions can then deal with the missing window first and continue in a straight line. A private member function would be the obvious home for it, but that needs a declaration in the class's header, which is a lot to touch for a local tidy-up. A function in the anonymous namespace beside MadeRegistry is enough. It cannot spell Registry::Entry, because that type is private to the class, so I make it a template that deduces the entry type from the vector. A plain loop does the search and needs no further include.

The delicate point is the lifetime of the pointer. Show copies the hook before calling it because the hook may change the list of windows, and such a change could leave a pointer into the vector dangling. So the copy and its comment have to stay, and entry must not be touched once show has been called. After the call the function only returns true, which is safe. Status calls its hook in place today and I leave that alone; copying it as well would be a separate decision.

Suppose entries_ holds ids 1 and 3, and window 3 has no status hook. Today Show(2, ...) runs through the loop and returns false, and Status(2) returns std::nullopt. With the shared lookup the pointer is null for id 2, and the two functions return the same values from their early exits. Status(3) gives a default WindowStatus, with all three flags false, both before and after. Show on a window without a show hook still returns true, since the window exists even though there is nothing to call. The lookup also returns the first match, as both loops do.

The callers in window_registry.cpp pass window.id to both functions and use the results directly, so the signatures and return values have to hold. A test should pin down the difference between an unknown id and a known window with an empty hook, for Show and Status alike. It should also cover a show hook that destroys its own window while it runs, and expect true from Show, because that is the case where using the entry after the call would do harm.

@@ -32,6 +32,18 @@
 {
     static QPointer<Registry> instance;
     return instance;
+}
+
+// The first entry with this id, or nullptr; the pointer holds only until the list changes. A
+// template because the type of the entries is private to Registry.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& entries, quint64 id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,25 +99,22 @@
 
 bool Registry::Show(quint64 id, ShowCommand command, const QString& activationToken)
 {
-    for (const Entry& entry : entries_) {
-        if (entry.id == id) {
-            // A copy: the hook may change the list of windows.
-            const auto show = entry.hooks.show;
-            if (show)
-                show(command, activationToken);
-            return true;
-        }
-    }
-    return false;
+    const Entry* entry = FindById(entries_, id);
+    if (!entry)
+        return false;
+    // A copy: the hook may change the list of windows, so `entry` is not used after the call.
+    const auto show = entry->hooks.show;
+    if (show)
+        show(command, activationToken);
+    return true;
 }
 
 std::optional<WindowStatus> Registry::Status(quint64 id) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.id == id)
-            return entry.hooks.status ? entry.hooks.status() : WindowStatus{};
-    }
-    return std::nullopt;
+    const Entry* entry = FindById(entries_, id);
+    if (!entry)
+        return std::nullopt;
+    return entry->hooks.status ? entry->hooks.status() : WindowStatus{};
 }
 
 void Registry::EnsureListening()
